The two benchmarks for run preparation and outline PCB reading each write out the same preamble: install the simulated platforms, make and register a client, build a synthetic board and make it current. Each also ends with its own copy of the code that reports the object count and the complexity size. The order of the setup matters, and two copies can drift apart unnoticed. Please keep the setup and the reporting in one place, so that each benchmark body shows mainly what it measures. Measured work, benchmark names, sizes and reported counters must stay as they are.

Both benchmark functions begin with the same statements. They call sim::InstallSimulatedPlatforms, make a sim::SimClient, hold a ScopedHostClient on it, build a testsupport::SyntheticBoard and hand that board to the PCB server with SetCurrentBoard. Both end by writing the "primitives" counter from board.board->ObjectCount() and passing state.range(0) to SetComplexityN. The only real difference in the setup is the board: the preparation benchmark asks for state.range(0) primitives, while the outline benchmark starts from 0 and then adds its own shapes and a text.

The weakness is that the sequence carries rules which two copies have to keep separately. The platforms are installed before the client exists, the client is registered before the board is filled, and the board has to be current before the engine runs, because the engine calls take no board argument. The reason for counting objects on the board instead of trusting the argument is also written only beside the second copy of the counter, although the first copy relies on the same reasoning.

I put the setup in a small class, BenchmarkHost, in the anonymous namespace. It owns the client, its registration and the board, and its Report function writes the counter and the complexity size. A free function could do the reporting, but it would not suit the setup, because the registration is a scoped object that must live as long as the benchmark function. Returning several such objects from a function would also require ScopedHostClient to be movable, which I would have to check first. A class that constructs them in place avoids that question.

Member order now expresses the setup order, so it deserves care. C++ initialises members in declaration order, so client_ comes first, then clientScope_, then board_. The platforms have to be installed before the client is made, and a constructor body would run too late for that. For this reason the static function makeClient installs them and then returns the new client, and client_ is initialised from it. Destruction runs in reverse: the board goes first, then the registration, then the client, which is the order the local variables have today. The engine stays a local variable declared after the host, so it is still destroyed before all three.

One step does move. The outline benchmark currently calls SetCurrentBoard after it has added the shapes and the text, whereas BenchmarkHost makes the board current in its constructor, while the board is still empty. This is safe because SimPcbServer::SetCurrentBoard merely stores the shared pointer, so the server and the benchmark refer to the same board object. The shapes and the text still go in before the engine is constructed and before the timed loop begins. The overview comment says that both benchmarks fill the board and then make it current, so that sentence has to give way to one that points at the shared class.

With an argument of 10000, the preparation benchmark today builds a board of at least 10000 objects, since SyntheticBoard never splits a feature. It reports the actual object count as "primitives" and 10000 as the complexity size. Under the new lines the constructor of BenchmarkHost receives the same 10000, and Report reads the same ObjectCount() and the same state.range(0), so both values are unchanged.

For the outline benchmark with 10000, half is 5000, and AddOutlineShapes puts at least 5000 elements on each of the two layers, after which one text is added. The count is therefore probably at least 10001, while the complexity size is 10000. Both versions give that pair, because Report runs after the loop and reads the board at that moment, not the 0 passed to the constructor. The comment about taking the count from the board moves to Report and covers both causes of the difference: whole features and the extra text.

The outline benchmark keeps a local reference named board, obtained from Board(), so the calls that add shapes read exactly as before. The preparation benchmark needs no access to the board outside the report, so its host can be const. I also include <cstddef>, because the constructor takes a std::size_t in its signature. The timed loops are not touched, and neither is the pausing of the timer around the clearing of the report lists.

These are benchmarks, so there is no natural unit test to write. What I would check is that both still build and run at their registered sizes, and that the "primitives" counter for each size equals the value reported before. The synthetic board is deterministic for a given count and seed, so an exact comparison is fair; timings would be a much weaker signal.

@@ -3,6 +3,7 @@
 // outline layer's tracks and arcs (half the board) into a list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "board_data/BoardDataEngine.h"
@@ -16,19 +17,42 @@
 
 namespace {
 
+// A simulated host whose current board is a synthetic one, because the engine calls take no board
+// argument. The members stand in the order of the setup: the platforms are installed before the
+// client is made, and the client is registered before the board is filled.
+class BenchmarkHost {
+public:
+    explicit BenchmarkHost(std::size_t primitives) : board_(primitives)
+    {
+        client_->PcbServer()->SetCurrentBoard(board_.board);
+    }
+    testsupport::SyntheticBoard& Board() { return board_; }
+    // The count is taken from the board and not from the argument, because whole features and a text
+    // can bring the board above the requested size.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["primitives"] = static_cast<double>(board_.board->ObjectCount());
+        state.SetComplexityN(state.range(0));
+    }
+
+private:
+    static std::shared_ptr<sim::SimClient> makeClient()
+    {
+        sim::InstallSimulatedPlatforms();
+        return std::make_shared<sim::SimClient>();
+    }
+    const std::shared_ptr<sim::SimClient> client_ = makeClient();
+    const ScopedHostClient clientScope_{client_};
+    testsupport::SyntheticBoard board_;
+};
+
 // Two benchmarks time work done on a whole board before an export: the engine's preparation for
-// selected components, and the reading of an outline board into a list. Both install the simulated
-// platforms first, then register a client, fill a synthetic board and make it current, because the
-// engine calls take no board argument. The preparation run empties the status and error lists
-// after each pass with the timer paused, so that messages do not pile up. Each run reports the
-// board's real object count next to the time.
+// selected components, and the reading of an outline board into a list. Both run on a BenchmarkHost,
+// which also reports the board's real object count next to the time. The preparation run empties the
+// status and error lists after each pass with the timer paused, so that messages do not pile up.
 void BM_PrepareFor3dExport(benchmark::State& state)
 {
-    sim::InstallSimulatedPlatforms();
-    const auto client = std::make_shared<sim::SimClient>();
-    const ScopedHostClient clientScope{client};
-    const testsupport::SyntheticBoard board(static_cast<std::size_t>(state.range(0)));
-    client->PcbServer()->SetCurrentBoard(board.board);
+    const BenchmarkHost host(static_cast<std::size_t>(state.range(0)));
     TCommonPcb3DFormAdV8 engine;
     changeSettings(engine, [&](TRunSettings& s) {
         s.FLibPartExt = ".sldprt";
@@ -42,25 +66,21 @@
         engine.FErrorReportList->Clear();
         state.ResumeTiming();
     }
-    state.counters["primitives"] = static_cast<double>(board.board->ObjectCount());
-    state.SetComplexityN(state.range(0));
+    host.Report(state);
 }
 
 void BM_ReadOutlinePcb(benchmark::State& state)
 {
-    sim::InstallSimulatedPlatforms();
-    const auto client = std::make_shared<sim::SimClient>();
-    const ScopedHostClient clientScope{client};
     // Starts from a size of 0, so that the shapes come from the calls below, split evenly between
     // two layers.
-    testsupport::SyntheticBoard board(0);
+    BenchmarkHost host(0);
+    testsupport::SyntheticBoard& board = host.Board();
     const auto half = static_cast<std::size_t>(state.range(0)) / 2;
     board.AddOutlineShapes(half, MechanicalLayerValue(1), 0, 0);
     // These shapes get the same arguments as the first half except for the layer, so the layer is
     // what tells the two halves apart.
     board.AddOutlineShapes(half, MechanicalLayerValue(13), 0, 0);
     board.AddText(0, 0, "C:\\Models\\Main\\MainOutLine.sldprt=TopOverlay Logo");
-    client->PcbServer()->SetCurrentBoard(board.board);
     TCommonPcb3DFormAdV8 engine;
     for (auto _ : state) {
         TBoardOutlineObjectList list;
@@ -70,10 +90,7 @@
         engine.GetDataFromTempOutlinePcb(list);
         benchmark::DoNotOptimize(list.Count());
     }
-    // Taken from the board and not from the argument, because the text comes on top of the
-    // requested shapes.
-    state.counters["primitives"] = static_cast<double>(board.board->ObjectCount());
-    state.SetComplexityN(state.range(0));
+    host.Report(state);
 }
 
 }  // namespace
